The sample-game window test loads slot 1 only in the same round of play that saved it. A load that leaned on something still held from that round would pass unnoticed. After the end question is answered No and the title is back, the test should start a new round and check its first page. It should then load slot 1 from the menu bar and see the saved page again, with the slot's file unchanged. The file should also be read only once it has stopped growing, because a half-written save would spoil that comparison.

The first test plays one round: it saves into slot 1, moves on, loads slot 1, and reaches the end question. After the answer No it checks that the title is shown, that the movie has not played again and that the program still runs, and there it ends. So the only load it exercises happens in the round that wrote the save. That is the easiest situation for a load, because whatever the round had set up is probably still in memory.

A player meets the harder situation more often: finishing, returning to the title, starting over and then going back to an earlier save. If loading restored the picture and the text but took some other state from the running round, the present checks could still pass. The test already stands at the title with a valid slot file on disk, so the missing case costs only one more START and one more load.

I prefer extending this test to writing a separate one. A separate test would have to get past the movie and play through the pages and the choice again just to obtain the same save, and it would still have to reach the title a second time. Here the reference capture `left`, the town's sky in `town_sky`, the path in `slot` and the saved `bytes` all exist already. The cost is that a failure early in the round also hides the new case, which I accept for a test written as one continuous playthrough.

The new round needs its own starting check, or a load that did nothing could look like success. The first page has ink above 300 on line 0 and exactly 0 on line 1, whereas the saved page must have ink above 200 on line 1. If the menu choice closed without loading anything, line 1 would still count 0 and the check for more than 200 would fail. I therefore apply the three first-page checks to both rounds through a small lambda, `expect_first_page`, with the same limits each time.

The loaded page is handled the same way. The wait for the sky and line 0, the stored picture and the four expectations move into `wait_saved_page`, which returns the capture, because the backlog step after it probably still works from `loaded`. The conditions and limits are the present ones. The menu choice stays outside the lambda, because `ASSERT_TRUE` cannot return from a function that yields a `Screenshot`, and I do not want to weaken it to an `EXPECT_TRUE`. A `SCOPED_TRACE` in each lambda tells which round failed, since both rounds now share the same source lines.

The title check after the answer No has to become an `ASSERT_TRUE`. At present it is the last stage, so an `EXPECT_TRUE` is enough. Once a click on START depends on it, carrying on without a title would only produce a chain of misleading failures. `EXPECT_FALSE(movie_again)` can stay as it is, because a replayed movie is a fault in itself but does not stop the next round.

One detail of the second load is the pointer. After the click on START it rests on the button's centre, (400, 402) in the picture. A menu that opens under a resting pointer may select the item there instead of the one chosen by keyboard. I do not know how wide the slot list is once a slot is filled, so I move the pointer to `kNeutralX`, `kNeutralY` first. `MovePointer` takes the window's own coordinates, so `s.Bar()` has to be added to the vertical one.

Comparing the slot file with `bytes` at the end pins down that neither the loads nor the new round rewrote it. That comparison exposes a weakness in `wait_for_file`, which returns as soon as the path exists. Suppose the program has created the file but written nothing yet: the present function returns true at once, and a read at that moment gives 0 bytes. With a partial write, `bytes` would hold a fragment, and a correct file would later look changed.

So `wait_for_file` should return true only when two successive looks, 50 ms apart, find the same size above zero. If the looks find 0, then 4096, then 4096 bytes, it returns true on the third. If the file is missing, `file_size` sets the error code and returns the largest value, which no real size equals, so the first look that finds the file never counts as settled. The bound remains `kWaitMs`. A stable size is no proof that the writer has closed the file, but for a save this small it is a sensible sign. The error code calls for `<system_error>`.

The comment at the head of the file lists the steps of the playthrough and ends the first run at the question, so it has to mention the further load. I leave the test's name alone, since someone may select it by name. I have not run the longer test; what still has to be checked is that its extra time fits whatever limit the test runner sets.

@@ -1,15 +1,17 @@
 // The sample game played in a real window as a player plays it, through the X server: the
 // opening movie and the title, the first page typed, the pages clicked through to the
 // choice, a save into slot 1 and a load from the menu bar, the backlog, the night and the
-// question at the end; in another run, full screen and back with Alt+Enter and the exit
-// dialog of the system menu. Each step is checked on a capture of the window: the colours
-// of regions and the ink of the text, never a whole stored picture.
+// question at the end, then slot 1 loaded again in a new round; in another run, full screen
+// and back with Alt+Enter and the exit dialog of the system menu. Each step is checked on a
+// capture of the window: the colours of regions and the ink of the text, never a whole
+// stored picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "program/startup/sys_file.h"
 #include "tests/support/window/sample_window.h"
@@ -28,9 +30,17 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// True once the file has bytes and two looks in a row found the same size: it is written whole.
 bool wait_for_file(const std::string& path) {
-  for (int waited = 0; waited < kWaitMs && !std::filesystem::exists(path); waited += 50) SleepMs(50);
-  return std::filesystem::exists(path);
+  std::uintmax_t last = 0;
+  for (int waited = 0; waited < kWaitMs; waited += 50) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    if (!missing && size > 0 && size == last) return true;
+    last = size;
+    SleepMs(50);
+  }
+  return false;
 }
 
 void save_shot(const Screenshot& s, const std::string& name) { s.Save(testing_support::TestOutputDir() + "/" + name); }
@@ -80,9 +90,13 @@
   s.Click(demo::kTitleStart);
   Screenshot page = s.WaitTyped(window_line(0));
   save_shot(page, "play_first_page.png");
-  EXPECT_TRUE(s.WindowShown(page));
-  EXPECT_GT(s.Ink(page, window_line(0)), 300) << s.Error();
-  EXPECT_EQ(s.Ink(page, window_line(1)), 0);
+  auto expect_first_page = [&](const Screenshot& shot, const std::string& round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(s.WindowShown(shot));
+    EXPECT_GT(s.Ink(shot, window_line(0)), 300) << s.Error();
+    EXPECT_EQ(s.Ink(shot, window_line(1)), 0);
+  };
+  expect_first_page(page, "first round");
 
   // Clicks through the pages to the choice; its left road. Only that road's register
   // reaches 4, so its page has two lines.
@@ -119,14 +133,19 @@
 
   // Slot 1 loaded from the menu bar: the saved page again, over the town.
   ASSERT_TRUE(choose_from_file_menu(s, {XK_Right})) << s.Error();
-  Screenshot loaded = s.Wait([&](const Screenshot& shot) {
-    return s.Pixels(shot, kSky) == town_sky && s.Pixels(shot, window_line(0)) == s.Pixels(left, window_line(0));
-  });
-  save_shot(loaded, "play_loaded.png");
-  EXPECT_EQ(s.Pixels(loaded, kSky), town_sky) << s.Error();
-  EXPECT_EQ(s.Pixels(loaded, window_line(0)), s.Pixels(left, window_line(0)));
-  EXPECT_GT(s.Ink(loaded, window_line(1)), 200);
-  EXPECT_EQ(s.Ink(loaded, window_line(2)), 0);
+  auto wait_saved_page = [&](const std::string& name) -> Screenshot {
+    SCOPED_TRACE(name);
+    Screenshot saved = s.Wait([&](const Screenshot& shot) {
+      return s.Pixels(shot, kSky) == town_sky && s.Pixels(shot, window_line(0)) == s.Pixels(left, window_line(0));
+    });
+    save_shot(saved, name);
+    EXPECT_EQ(s.Pixels(saved, kSky), town_sky) << s.Error();
+    EXPECT_EQ(s.Pixels(saved, window_line(0)), s.Pixels(left, window_line(0)));
+    EXPECT_GT(s.Ink(saved, window_line(1)), 200);
+    EXPECT_EQ(s.Ink(saved, window_line(2)), 0);
+    return saved;
+  };
+  Screenshot loaded = wait_saved_page("play_loaded.png");
 
   // The backlog from the bar's 履歴 button: the past lines over the picture at half its
   // brightness. A right click closes it and gives the page back; the first press that
@@ -163,8 +182,20 @@
     movie_again = movie_again || s.MoviePlays(shot);
     return s.TitleShown(shot);
   });
-  EXPECT_TRUE(s.TitleShown(again)) << s.Error();
+  ASSERT_TRUE(s.TitleShown(again)) << s.Error();
   EXPECT_FALSE(movie_again);
+
+  // START once more: a new round, which has taken no road yet. Slot 1, saved in the round
+  // before, brings its page back here too, and its file is still the one that was saved.
+  s.Click(demo::kTitleStart);
+  Screenshot new_round = s.WaitTyped(window_line(0));
+  save_shot(new_round, "play_new_round.png");
+  expect_first_page(new_round, "new round");
+  // The pointer off the button, so that no menu opens under it.
+  MovePointer(s.X(), s.W(), demo::kNeutralX, s.Bar() + demo::kNeutralY);
+  ASSERT_TRUE(choose_from_file_menu(s, {XK_Right})) << s.Error();
+  wait_saved_page("play_loaded_in_new_round.png");
+  EXPECT_EQ(read_file(slot), bytes);
   EXPECT_TRUE(s.Run().Game().Running());
 }
 
